The crash tests only kill a commit that replaces an earlier image. A first transfer into a store with no file of its names is not killed part-way, although such a commit writes no journal and so cannot be recovered from one.

Cover that case. Kill a first transfer of a multi-file image before each commit step it takes. Before its own file is placed, the store must list no image; afterwards, it must list the whole one. From each of these states, both check --fix and the next transfer of the name must leave a store that check finds clean.

The fixture CommitStatesTest announces "every state a commit passes through", but its starting point is always a store that already holds an image. StoreEarlier empties the store folder and then immediately writes `earlier` into it, so a run started from there meets files of its own names. That is the replacing commit, and it is the only kind this preparation can produce.

The program has a second kind of commit. The comment in commit_table.h says that a commit which only adds names takes no journal and starts at RenamePart. Killed, it leaves new parts without their own file, and no image that looks whole. The safety of this path rests entirely on the order of the renames, because there is nothing written down to complete it from. If someone changed that order, a user's very first copy of an image could be listed before all of it is there, so I want the path pinned down.

The preparation needs to stop half-way, so I split the emptying out of StoreEarlier into EmptyStore. StoreEarlier then calls it and still asserts that writing `earlier` completes, so it leaves the same state as today. I prefer this to a boolean on StoreEarlier, because a function of that name that stores nothing would mislead.

I do not run the new case through the table-driven recovery helper. The table describes journalled commits: it gives RenamePart the recovery Complete, meaning that the new image gets stored from the journal. Without a journal, check --fix can only clear the leftovers away at that step. Forcing both meanings into one helper would need a condition at nearly every expectation, so a separate test with its own short rule is clearer. The rule is a single comparison: the own file is in place exactly when the step about to be taken comes after PlaceOwn. The class comment gets a sentence about this second kind of commit, since the table does not speak for it.

As an example, take a source of 2 * kSmallPart + 9 bytes. With kSmallPart at two blocks of 131072 bytes, that is 524297 bytes in three stored files, m.iso, m.is1 and m.is2, the last holding 9 bytes. After StoreEarlier the store is never empty, so a run of this source begins by dealing with the earlier image. After EmptyStore the first step must be RenamePart. If the run is killed after m.is2 has its chain name but before m.is1 does, the folder holds one part and some temporary files, and the listing must be empty. If it is killed just before FlushAfterOwn, all three names are there, and ExpectStored(fresh) must hold straight after the kill.

Three files are a deliberate choice. With a single file there is no part to rename, and with two files there is no state in which only some of the parts have their names. The steps come from an uninterrupted run, so the test follows whatever the code really takes instead of a list copied into the test. I check that this list is in table order and starts with RenamePart, which would also expose a journal written without need.

Each state has two ways out, and each needs its own kill, because recovery consumes the state. FixStore promises to remove part files whose image file is gone once the transfer's own files are cleared, so before placement the folder must end up empty, and after placement it must keep the image. The next transfer uses a source one byte longer with a different pattern, so ExpectStored(third) cannot pass on bytes left over from the killed run. In both branches CheckStore must return nothing at the end, which catches a forgotten lock, temporary file or orphan.

I leave failing steps out of this test. What a run without a journal reports when the flush after PlaceOwn fails is a separate question that still has to be checked against the undo code, and guessing at it here would make the test assert more than the documented behaviour supports. Killing the run depends only on the order of the steps, which is the property I want to hold.

@@ -434,7 +434,8 @@
 // Every state a commit passes through, made by the code itself: a run killed before each step it
 // takes, and a run that fails at each step and is killed before each step of its undo. From each
 // state, what check reports, and what check --fix or the next transfer of the name leaves, is what
-// the commit table says of that step.
+// the commit table says of that step. The table is for a commit that changes entries of the store;
+// one that only adds names is killed before each of its steps too, and has its own rule.
 class CommitStatesTest : public CrashSafetyTest {
   protected:
     WriteResult WriteWith(const fs::path& source, CommitHook hook) {
@@ -447,10 +448,14 @@
         return WriteImage(request, observer);
     }
 
-    void StoreEarlier() {
+    void EmptyStore() {
         fs::remove_all(store);
         fs::create_directories(store);
         observer = {};
+    }
+
+    void StoreEarlier() {
+        EmptyStore();
         ASSERT_EQ(Write(earlier).outcome, WriteOutcome::Complete);
     }
 
@@ -569,6 +574,52 @@
             for (std::size_t m = f + 1; m < taken.size(); ++m) {
                 ASSERT_NO_FATAL_FAILURE(KillAndRecover({f, std::nullopt}, m, taken[m], false));
             }
+        }
+    }
+}
+
+// A transfer that meets no file of its names writes no journal, so there is nothing to complete it
+// from. Killed, it shows no image until its own file is placed, and the whole image from then on.
+TEST_F(CommitStatesTest, AKilledFirstTransferShowsNoImageBeforeItIsWhole) {
+    fs::create_directories(third.parent_path());
+    test::WritePatternFile(fresh, 2 * kSmallPart + 9, 2);  // three files, so two parts to rename
+    test::WritePatternFile(third, 2 * kSmallPart + 10, 3);
+    EmptyStore();
+    const auto forward = Run({});
+    ExpectStored(fresh);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(forward.front(), CommitStep::RenamePart) << StepNames(forward);
+    EXPECT_TRUE(InTableOrder(forward)) << StepNames(forward);
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        const bool placed = forward[k] > CommitStep::PlaceOwn;
+        for (bool byTheNextTransfer : {false, true}) {
+            SCOPED_TRACE("killed before step " + std::to_string(k) +
+                         (byTheNextTransfer ? ", then a transfer" : ", then check --fix"));
+            EmptyStore();
+            int status = InChild([&] {
+                Run({std::nullopt, k});
+                return 0;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (placed) {
+                ExpectStored(fresh);
+            } else {
+                auto images = ListStore(store);
+                ASSERT_TRUE(images.ok());
+                EXPECT_TRUE(images.value().empty());
+            }
+
+            if (byTheNextTransfer) {
+                observer = {};
+                ASSERT_EQ(Write(third).outcome, WriteOutcome::Complete);
+                ExpectStored(third);
+            } else {
+                for (const auto& repair : FixStore(store)) {
+                    EXPECT_TRUE(repair.done) << repair.file << ": " << repair.text;
+                }
+                EXPECT_EQ(test::FolderNames(store).empty(), !placed);
+            }
+            EXPECT_TRUE(CheckStore(store, kSmallPart).empty());
         }
     }
 }
